Several steps in the convolver are spelled out more than once. Level planning builds its entry in three branches, two of which are identical. Zeroing a whole buffer, marking spectrum slots as in use and moving a job out of the pending state are each repeated by hand, the last with its own scratch variable and memory order every time. A correction to one copy can easily miss the others, and the job hand-over between the audio thread and the workers is where that would hurt most. Please have each of these steps stated once, with the level plans, audio output and thread hand-over unchanged.

I start with the level planning, because it has the most visible repetition. The loop body has three `push_back` calls. The first handles a partition size that has reached `layout.maxPartition`, the second handles a response that ends at or before `nextFirst`, and the third handles a level that a larger one follows. The first two calls are the same text, each followed by `break`, so the only real difference between the branches is where the level ends.

That suggests computing the end directly. A level ends at `taps` when its size is already the maximum, and otherwise at the smaller of `taps` and `nextFirst`. With that value in `end`, the partition count is `ceilDiv (end - first, size)` in every case, and one `push_back` is enough. Setting `first = end` also replaces both `break` statements, because a level that ends at `taps` makes the condition `first < taps` false.

The third branch divides without rounding up today, so I have to be sure that `ceilDiv` gives the same count there. It does whenever `nextFirst - first` is a multiple of `size`. The head size and the partition sizes are powers of two that grow from level to level, and a level starts at one or two times its own size, so the distance is always a whole number of partitions. A layout that broke this rule would leave taps uncovered today, so no working layout depends on the plain division.

I check this with 10000 taps and the default layout: a head of 64, growth by a factor of 4, workers from 4096 and a maximum of 16384. The present loop gives 3 partitions of 64 from tap 64, 3 of 256 from 256 and 7 of 1024 from 1024 through the third branch. It then gives 1 of 4096 from 8192 through the second. In the new form `end` is 256, 1024, 8192 and 10000 in turn. The differences are 192, 768, 7168 and 1808, so the counts are again 3, 3, 7 and 1.

Two edge cases deserve a look. When `taps` equals `nextFirst`, for example 256 taps, the present code takes the second branch and yields 3 partitions of 64. The new code gets `end` = 256 from `std::min`, the same count, and stops. At the maximum size, `nextSize` and `nextFirst` are now computed although nothing uses them for that level. With the defaults the shift is 16384 << 2, which is 65536 and far from overflowing an `int`.

Next come the job states. The worker moves a job from `pending` to `running`, and the audio thread moves it from `pending` to `idle` in `reset` and in `collect`. All three places declare a variable holding `pending`, pass it to `compare_exchange_strong` and repeat `std::memory_order_acq_rel`. These transitions decide which thread owns a job, so I want the ordering written in one place where a reader can check it once.

The shape of that helper matters. Returning a `bool` would serve the worker and `reset`, but `collect` also needs to know what it found when the exchange failed, since only `done` allows the copy. A second load after a failed exchange could see a later state than the exchange saw. The data would probably still be right, but the decision would rest on two reads instead of one. So `moveJob` returns the state it found, and success simply means that this state equals `from`.

This works because `compare_exchange_strong` writes the actual value into its first argument on failure and leaves it alone on success. Since `from` is a by-value parameter, it can serve as that argument and be returned. With one order given as `std::memory_order_acq_rel`, a failed exchange still reads with acquire semantics, exactly as in the present calls. A thread that finds `done` therefore sees the samples that the worker wrote before its release store.

In `collect` the condition becomes a comparison with `done`. Suppose the worker is late and the job is `running`. Today the exchange fails, `state` becomes `running`, the second half of the condition is false and the copy is skipped. With `moveJob` the returned value is `running`, which is not `done`, so the copy is skipped as well. If the job is still `pending`, it is set to `idle` and `pending` is returned, which again skips the copy. If it is `done`, both forms copy `job.out` and then store `idle`.

In the worker I compare the returned state with `pending` and continue with the next job when they differ. That removes one level of nesting around `computePeriod` and the `done` store, and the order of those two statements stays as it is. In `reset` the returned state is ignored on purpose, just as the result of the exchange is ignored today: a pending job is withdrawn, a running one is left to finish, and `L.awaited` becomes -1 in both cases.

`pushBlock` has two loops that set entries of `L.used` to 1, one over the first `keep` slots of `L.window` and one over the first `job.count` slots of a job. They differ only in the vector and the count, so `markUsed` takes both as arguments. I keep the `L.onWorker` test and the check for `pending` or `running` where they are, because they say whose slots count, which is a separate question from how a slot is marked. A count of zero still marks nothing.

The last repetition is zeroing. The `time` block in the constructor, each ring and `L.output` are all filled from `data()` to `data() + size()`, with the buffer named three times per call. A small `zero` function takes the buffer once. Calling `resize` again would also give zeroed storage, but it allocates, and `reset` belongs to the audio thread, where that is not allowed. So the function stays a plain `std::fill` over the existing memory.

All the helpers go into the unnamed namespace instead of the class, so the header stays as it is. The job type and its states are private to `Convolver`, and for that reason `moveJob` takes the `std::atomic<int>` and two `int` values, while the member functions pass the enumerators. The engine calls `process` with its usual arguments, including in-place buffers, and nothing about those calls changes.

For tests, `levels()` is the natural way to pin the planning. I would check response lengths at, just below and just above a level start, one no longer than the head, which must give no levels, and one long enough to reach the maximum partition. For the job states, a useful test compares the output of a small worker partition with a direct convolution, in uneven block sizes and with a `reset` midway. It should demand the same samples however the worker happens to be scheduled.

@@ -34,26 +34,40 @@
     int first = layout.headTaps;
     while (first < taps)
     {
-        const bool onWorker = size >= layout.firstWorkerPartition;
-        if (size >= layout.maxPartition)
-        {
-            plan.push_back ({ size, ceilDiv (taps - first, size), first, onWorker });
-            break;
-        }
         const int nextSize = std::min (size << layout.growthShift, layout.maxPartition);
         // Starting a worker level at twice its partition size gives it the spare period; the level
         // before it covers the gap with extra partitions.
         const int nextFirst = nextSize >= layout.firstWorkerPartition ? 2 * nextSize : nextSize;
-        if (taps <= nextFirst)
-        {
-            plan.push_back ({ size, ceilDiv (taps - first, size), first, onWorker });
-            break;
-        }
-        plan.push_back ({ size, (nextFirst - first) / size, first, onWorker });
+        // A level ends where the next one starts, unless the response ends sooner or the partition
+        // size cannot grow any further. A level that ends with the response also ends the loop.
+        const int end = size >= layout.maxPartition ? taps : std::min (taps, nextFirst);
+        plan.push_back ({ size, ceilDiv (end - first, size), first, size >= layout.firstWorkerPartition });
         size = nextSize;
-        first = nextFirst;
+        first = end;
     }
     return plan;
+}
+
+void zero (AlignedBuffer& buffer) noexcept
+{
+    std::fill (buffer.data(), buffer.data() + buffer.size(), 0.0f);
+}
+
+// Marks the first count entries of slots as taken.
+void markUsed (std::vector<uint8_t>& used, const std::vector<int>& slots, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        used[size_t (slots[size_t (i)])] = 1;
+}
+
+// Moves a job's state from one value to another if it still has the first, and returns the state
+// it found: the move succeeded exactly when that equals from. When the worker and the audio thread
+// both try to move a pending job, only one of them succeeds. Finding done also makes the worker's
+// result visible, because a failed exchange still acquires.
+int moveJob (std::atomic<int>& state, int from, int to) noexcept
+{
+    state.compare_exchange_strong (from, to, std::memory_order_acq_rel);
+    return from;
 }
 
 } // namespace
@@ -108,7 +122,7 @@
                 // A partition fills the first half of a 2N block and the second half stays zero.
                 // The last N samples of the circular convolution are then free of wrap-around, and
                 // computePeriod keeps just those.
-                std::fill (time.data(), time.data() + time.size(), 0.0f);
+                zero (time);
                 const int from = L.firstTap + k * L.size;
                 const int to = std::min (taps, from + L.size);
                 for (int i = from; i < to; ++i)
@@ -192,15 +206,12 @@
             return;
         for (Job& job : level.jobs)
         {
-            int expected = pending;
-            // The worker moves a job from pending to running while the audio thread moves it from
-            // pending to idle. Only one exchange can succeed, so a job that was taken back is not
-            // computed here.
-            if (job.state.compare_exchange_strong (expected, running, std::memory_order_acq_rel))
-            {
-                computePeriod (level, job.slots.data(), job.count, job.out.data(), level.workerScratch);
-                job.state.store (done, std::memory_order_release);
-            }
+            // The audio thread withdraws a job by moving it from pending to idle, so a job that was
+            // taken back is not computed here.
+            if (moveJob (job.state, pending, running) != pending)
+                continue;
+            computePeriod (level, job.slots.data(), job.count, job.out.data(), level.workerScratch);
+            job.state.store (done, std::memory_order_release);
         }
     }
 }
@@ -234,18 +245,17 @@
 {
     position = 0;
     for (auto& ring : rings)
-        std::fill (ring.data(), ring.data() + ring.size(), 0.0f);
+        zero (ring);
     for (auto& level : levelList)
     {
         Level& L = *level;
         L.valid = 0;
-        std::fill (L.output.data(), L.output.data() + L.output.size(), 0.0f);
+        zero (L.output);
         if (L.awaited >= 0)
         {
             // A pending job is withdrawn. A running one is left to finish: its slots stay reserved
             // in pushBlock, and its result is dropped because nothing awaits it any more.
-            int expected = pending;
-            L.jobs[size_t (L.awaited)].state.compare_exchange_strong (expected, idle, std::memory_order_acq_rel);
+            moveJob (L.jobs[size_t (L.awaited)].state, pending, idle);
             L.awaited = -1;
         }
     }
@@ -343,15 +353,13 @@
     // The oldest block drops out once the window is full: with 3 partitions and 3 valid blocks, 2
     // are kept and the new one goes in front.
     const int keep = std::min (L.valid, L.partitions - 1);
-    for (int i = 0; i < keep; ++i)
-        L.used[size_t (L.window[size_t (i)])] = 1;
+    markUsed (L.used, L.window, keep);
     if (L.onWorker)
         for (const Job& job : L.jobs)
         {
             const int state = job.state.load (std::memory_order_acquire);
             if (state == pending || state == running)
-                for (int i = 0; i < job.count; ++i)
-                    L.used[size_t (job.slots[size_t (i)])] = 1;
+                markUsed (L.used, job.slots, job.count);
         }
     const int slot = int (std::find (L.used.begin(), L.used.end(), uint8_t (0)) - L.used.begin());
 
@@ -371,11 +379,10 @@
     {
         Job& job = L.jobs[size_t (L.awaited)];
         L.awaited = -1;
-        int state = pending;
-        // A successful exchange means the worker had not started, and the job is withdrawn. If it
-        // fails, state holds the actual value: done allows the copy, while running falls through
-        // to the computation below and the late result is ignored.
-        if (! job.state.compare_exchange_strong (state, idle, std::memory_order_acq_rel) && state == done)
+        // Finding the job pending means the worker had not started, and the job is withdrawn.
+        // Finding it running means the worker is late, and its result is ignored. Both fall
+        // through to the computation below; only done allows the copy.
+        if (moveJob (job.state, pending, idle) == done)
         {
             std::memcpy (L.output.data(), job.out.data(), L.output.size() * sizeof (float));
             job.state.store (idle, std::memory_order_relaxed);
